The load screen tests repeat their own bookkeeping. Each test puts the hold up by writing the `held` field. The first one also carries two baseline sizes and compares the script's vectors against them throughout, and the font test measures lit pixels in two different ways. The image test writes a bitmap file in the middle of its scenario and spells its red twice. Please make these tests read as the scenario they check, with the hold, the counting since the hold and the measuring of lit pixels each expressed once. Test names and every existing check must stay as strict as they are.

`LoadScreen` is at present only an alias for `AppTest`, so the tests have no place of their own for shared steps. Whatever a load screen test needs beyond the general application fixture is written out in its body. Three things suffer from this: putting the hold up, counting what the mode receives afterwards, and deciding which pixels of a picture are lit.

The first test shows the counting problem best. It stores `Script().ticks.size()` and `Script().renders.size()` in two locals, sets `g_loadScreen.held = 1`, and then compares the vectors with those locals in six assertions. What a reader wants to know is how often the mode ticked or drew since the hold began. That answer has to be worked out from expressions such as `ticks + 2` and `renders + 1`, with the meaning of the locals kept in mind from the top of the test.

I therefore turn the alias into a small class derived from `AppTest`. Its `Hold()` sets `g_loadScreen.held` and records both sizes, and `TicksSinceHold()` and `RendersSinceHold()` return the differences. Taking the baselines inside `Hold()` fits, because in the first test nothing runs between reading the sizes and setting the flag; there is only one more read, of the application's tick count. The numbers compared are therefore the same ones.

Take a run where the mode had been ticked once and drawn once before the hold. At present the last frame is checked as a vector size of 3 against `ticks + 2`, and a size of 2 against `renders + 1`. With the fixture the same run gives 3 - 1 = 2 ticks and 2 - 1 = 1 draw, compared with `2u` and `1u`. If the mode were wrongly ticked once during the hold, the present check fails with 2 against 1, and the new one fails with 1 against 0. The second message says directly what went wrong.

I considered one helper that checks ticks and draws together, since the pair often appears together. However, the check after the Space tick looks only at ticks, and the check after the prompt frame looks only at draws. A combined helper would quietly assert more at those two points. That is probably true of the program, but a tidying change should not bring in new expectations, so two separate counters keep each assertion exactly where it is and exactly as strong.

The application's tick count stays a local of the first test. It is compared once, and it belongs to the application rather than to the mode's script. Moving it into the fixture would make `Hold()` depend on `app` and save nothing, whereas the two vector sizes are compared three times each.

The font test has a different kind of repetition. It defines a `lit` lambda, passes it to `rtest::FindInk` for the first picture, and passes it to `Picture::Count` over the whole screen for the picture after the video. Both calls answer how many pixels are not black, but the second has to name the full rectangle to do so. A static `FindLit` on the fixture holds the mask and returns the `InkBox`, so the first use keeps its box and the second just reads `count`.

The two ways agree on the pixel values that matter. A pixel of `0xFF000000` masks to zero and is not lit, and `0xFF404040` masks to `0x404040` and is lit, in the present lambda and in `FindLit` alike. `FindInk` walks every element of the pixel vector, and `Count` walks the width times the height, which is the same set for a picture read back whole. An empty picture gives a count of zero both ways, so the check for more than 20 lit pixels still fails rather than passing by accident.

The image test needs a file below the working folder before `LoadLoadScreenImage` can find anything. Today a nested block in the middle of the scenario makes the scratch folder, fills a vector, creates `data`, writes the bitmap and loads it. I move that into `LoadPlainImage(colour)`. The test then says that a red image is loaded and that red is at the centre of the screen. Both places use `rtest::kRed`, which is `0xFFFF0000`, the same value the test now writes out twice.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion only returns from the function it stands in. If the bitmap cannot be written, `LoadPlainImage` returns before loading, the failure is already recorded, and the image is still null after the earlier missing file. The `ASSERT_NE` on `g_loadScreen.image` directly after the call then stops the test, so there is no need to wrap the call. The scratch folder still goes away when the helper returns, which is before the image is looked at, just as the closing brace of the block does it now.

Replacing the alias with a class changes the fixture type behind the suite, and GoogleTest insists on one fixture class per suite name. The names `LoadScreen.HoldsTheModeUntilSpaceThenPromptsForOneFrame` and its companions stay as they are, so test filters keep working. Another file contributing tests to a suite called `LoadScreen` through the same alias would clash. That is unlikely, but it is worth a quick search before merging.

No new test case is called for, since the behaviour under test does not change. What must hold is that each old assertion has a counterpart of equal strength: no ticks and no draws while held, no tick when Space ends the hold, no draw in the prompt frame, and then two ticks and one draw. The row, centring and lit-pixel checks keep their limits. The baselines start at zero, so a counter read before any `Hold()` would simply give the totals, and the first test, which is the one that reads them, holds first.

@@ -16,22 +16,51 @@
 namespace apptest {
 namespace {
 
-using LoadScreen = AppTest;
+class LoadScreen : public AppTest {
+protected:
+    // Puts the load screen up; the mode's ticks and draws count from here.
+    void Hold()
+    {
+        g_loadScreen.held = 1;
+        ticksAtHold = Script().ticks.size();
+        rendersAtHold = Script().renders.size();
+    }
+    size_t TicksSinceHold() const { return Script().ticks.size() - ticksAtHold; }
+    size_t RendersSinceHold() const { return Script().renders.size() - rendersAtHold; }
+
+    // Makes an image of one colour the load screen's.
+    static void LoadPlainImage(uint32_t colour)
+    {
+        ScratchDir folder; // the image is read from .\data\ below the working folder
+        const std::vector<uint32_t> pixels(16 * 16, colour);
+        std::filesystem::create_directory("data");
+        ASSERT_TRUE(plat::WriteBmp24(folder.Path() + "/data/plain.bmp", pixels.data(), 16, 16, 16 * 4));
+        LoadLoadScreenImage("plain.bmp");
+    }
+
+    // The box round the pixels that are not black, and how many there are.
+    static rtest::InkBox FindLit(const Picture& screen)
+    {
+        return rtest::FindInk(screen.pixels, screen.width, [](uint32_t p) { return (p & 0x00FFFFFF) != 0; });
+    }
+
+private:
+    size_t ticksAtHold = 0;
+    size_t rendersAtHold = 0;
+};
 
 TEST_F(LoadScreen, HoldsTheModeUntilSpaceThenPromptsForOneFrame)
 {
     Start();
     FrameAfter(10);
-    const size_t ticks = Script().ticks.size();
-    const size_t renders = Script().renders.size();
     const uint32_t tickCount = app->GetTickCount();
 
-    g_loadScreen.held = 1;
+    Hold();
     EXPECT_STREQ(g_loadScreen.Text(), "Loading....");
     Frames(3, 100);
     // Neither ticked nor drawn, and the count stands still.
-    EXPECT_EQ(Script().ticks.size(), ticks);
-    EXPECT_EQ(Script().renders.size(), renders);
+    EXPECT_EQ(TicksSinceHold(), 0u);
+    EXPECT_EQ(RendersSinceHold(), 0u);
     EXPECT_EQ(app->GetTickCount(), tickCount);
     EXPECT_EQ(g_loadScreen.held, 1);
 
@@ -43,17 +72,17 @@
     EXPECT_EQ(g_loadScreen.held, 0);
     EXPECT_EQ(g_loadScreen.prompt, 1);
     EXPECT_STREQ(g_loadScreen.Text(), "Press Space To Continue");
-    EXPECT_EQ(Script().ticks.size(), ticks);
+    EXPECT_EQ(TicksSinceHold(), 0u);
 
     // The frame that draws the prompt clears it and the clock...
     FrameAfter(100);
     EXPECT_EQ(g_loadScreen.prompt, 0);
     EXPECT_EQ(app->GetTickBase(), 0);
-    EXPECT_EQ(Script().renders.size(), renders);
+    EXPECT_EQ(RendersSinceHold(), 0u);
     // ...so the next frame runs two ticks, drops the backlog and draws.
     FrameAfter(10);
-    EXPECT_EQ(Script().ticks.size(), ticks + 2);
-    EXPECT_EQ(Script().renders.size(), renders + 1);
+    EXPECT_EQ(TicksSinceHold(), 2u);
+    EXPECT_EQ(RendersSinceHold(), 1u);
     EXPECT_EQ(app->GetTickBase(), GetPerformanceTicks());
 }
 
@@ -64,19 +93,13 @@
     LoadLoadScreenImage("no such screen.tga");
     EXPECT_EQ(g_loadScreen.image, nullptr);
     EXPECT_TRUE(log.Contains("no such screen.tga"));
-    g_loadScreen.held = 1;
+    Hold();
     FrameAfter(100);
     EXPECT_EQ(g_loadScreen.held, 1);
-    {
-        ScratchDir scratch; // the image is read from .\data\ below the working folder
-        const std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
-        std::filesystem::create_directory("data");
-        ASSERT_TRUE(plat::WriteBmp24(scratch.Path() + "/data/red.bmp", red.data(), 16, 16, 16 * 4));
-        LoadLoadScreenImage("red.bmp");
-    }
+    LoadPlainImage(rtest::kRed);
     ASSERT_NE(g_loadScreen.image, nullptr);
     FrameAfter(100);
-    EXPECT_EQ(CentrePixel(), 0xFFFF0000u);
+    EXPECT_EQ(CentrePixel(), rtest::kRed);
     Key(plat::kKeySpace, true);
     FrameAfter(100);
     EXPECT_EQ(g_loadScreen.image, nullptr); // released as the hold ends
@@ -89,15 +112,14 @@
 {
     Start();
     FrameAfter(10);
-    g_loadScreen.held = 1;
+    Hold();
     g_loadScreen.textY = 200;
     g_loadScreen.pulse.previous = g_loadScreen.pulse.current = 1.0f; // fully lit
     const Picture screen = LookAfter(1);
     ASSERT_FALSE(screen.pixels.empty());
     uint32_t size[2] = {};
     ASSERT_EQ(app->GetHUDFont()->GetTextExtent("Loading....", size), 0);
-    const auto lit = [](uint32_t p) { return (p & 0x00FFFFFF) != 0; };
-    const rtest::InkBox text = rtest::FindInk(screen.pixels, screen.width, lit);
+    const rtest::InkBox text = FindLit(screen);
     EXPECT_GT(text.count, 20) << "the text is drawn";
     EXPECT_GE(text.top, 200) << "nothing lit outside its row";
     EXPECT_LT(text.bottom, 200 + int(size[1]));
@@ -106,8 +128,7 @@
     TsVideo::SetFrameObserver([](int, void*) { TsVideo::Stop(); }, nullptr);
     TsVideo::PlayFMV("data\\FMV\\TitleCards.mpg");
     TsVideo::SetFrameObserver(nullptr, nullptr);
-    const Picture after = LookAfter(1);
-    EXPECT_GT(after.Count(0, 0, after.width, after.height, lit), 20);
+    EXPECT_GT(FindLit(LookAfter(1)).count, 20);
 }
 
 } // namespace
